The test of a page-by-page run followed by the next document checks just one typed number, "2.1". Whole numbers, letter numbers, hyphenated numbers and runs where a page number gains a character are not followed there from typing to the next document. Please cover those kinds of number too, because a run that drifts would stamp wrong numbers on real exhibits.

PageByPageRunThenNextDocument is the test that follows the real sequence: noteTypedNumber takes the typed text, Incremente counts up once per page, and the last stamped number leads to the next document. It does this for "2.1" only. The three pages get "2.1", "2.2" and "2.3", so the second member stays a single digit, the separator is always ".", and Globals.fl_deci is always true. Single steps of Incremente are probably well checked elsewhere, but a single step does not show that the separator noted once at typing time still serves after several results have been fed back in.

I turn the test into a table of typed numbers, each with its three stamped numbers and its two possible successors. The loop moves into a fixture helper, stampPages, which notes the typed number and returns the list of stamped ones. I could instead copy the test once per kind of number, but that would repeat the same loop and bury the expected values, which are what a reader wants to compare. The "2.1" row keeps the three expectations that exist today, with the same values.

The new rows are chosen for what can go wrong over a run. "9" is a whole number and gives "9", "10", "11"; with no separator, both ways of counting must then give "12". "Y" does the same for letters: "Y", "Z", "AA", then "AB" either way. "A-y" passes through "A-z" to "A-aa". Counting its second member up then gives "A-ab", while counting the first member up gives "B-a", because the restart follows the case of the first character and drops the extra letter.

"1-2.9" holds both separators. noteTypedNumber picks the rightmost one, so the pages are "1-2.9", "1-2.10" and "1-2.11", and the second member goes on to "1-2.12". The first member is "1-2", which is not all digits, so it counts as letters and becomes "1-3"; the next document is therefore "1-3.1". An implementation that split at the hyphen would fail this row. Under the present lines, neither this input nor the step from "9" to "10" goes through the sequence at all.

The helper has to call noteTypedNumber for every row, since the rows share one test and Globals is reset only around whole tests by FreshGlobals. Because each row notes its own number, the whole number "9" also has to clear the "." left by the row before it. The successors are computed from stamped.last() after the helper returns, while the separator of that row is still in Globals. Each expectation prints the typed number on failure, so a broken row can be identified without counting. The expected values follow from the counting rules documented in the header, so production code should need no change.

@@ -14,6 +14,18 @@
     {
         Globals.separ = separ;
         Globals.fl_deci = !separ.isEmpty();
+    }
+
+    // The numbers stamped on a document's pages when the typed number counts up page by page.
+    static QStringList stampPages(QString number, int pages)
+    {
+        noteTypedNumber(number);
+        QStringList stamped;
+        for (int page = 0; page < pages; ++page) {
+            stamped << number;
+            number = Incremente(number, true);
+        }
+        return stamped;
     }
 };
 
@@ -76,16 +88,25 @@
 // Page-by-page numbering must not drift, and the next document must start where the option says.
 TEST_F(DocumentNumbering, PageByPageRunThenNextDocument)
 {
-    noteTypedNumber(QStringLiteral("2.1"));
-    QString number = QStringLiteral("2.1");
-    QStringList stamped;
-    for (int page = 0; page < 3; ++page) {
-        stamped << number;
-        number = Incremente(number, true);
+    const struct {
+        QString typed;
+        QStringList stamped;
+        QString nextByFirst;
+        QString nextBySecond;
+    } rows[] = {
+        {"2.1", {"2.1", "2.2", "2.3"}, "3.1", "2.4"},
+        {"9", {"9", "10", "11"}, "12", "12"},
+        {"Y", {"Y", "Z", "AA"}, "AB", "AB"},
+        {"A-y", {"A-y", "A-z", "A-aa"}, "B-a", "A-ab"},
+        // Both separators: the rightmost one splits, and "1-2" counts up as letters.
+        {"1-2.9", {"1-2.9", "1-2.10", "1-2.11"}, "1-3.1", "1-2.12"},
+    };
+    for (const auto& row : rows) {
+        const QStringList stamped = stampPages(row.typed, 3);
+        EXPECT_EQ(stamped, row.stamped) << qPrintable(row.typed);
+        EXPECT_EQ(Incremente(stamped.last(), false), row.nextByFirst) << qPrintable(row.typed);
+        EXPECT_EQ(Incremente(stamped.last(), true), row.nextBySecond) << qPrintable(row.typed);
     }
-    EXPECT_EQ(stamped, QStringList({"2.1", "2.2", "2.3"}));
-    EXPECT_EQ(Incremente(stamped.last(), false), QStringLiteral("3.1"));
-    EXPECT_EQ(Incremente(stamped.last(), true), QStringLiteral("2.4"));
 }
 
 // A lost carry, or a surrogate pair cut in two, would stamp a number that does not follow the last.
